The JSON writer's tests leave parts of its documented output unchecked. Nothing fixes the float text directly beside the two points where the notation changes, or at the smallest and largest magnitudes. Strings are never read back through the parser, the standalone escaping functions are not exercised, and only one kind of malformed UTF-8 is tried. The smallest signed 64-bit integer, one-byte integers and indented nested arrays are missing too. Please extend the tests to cover these cases, and check the text that a failed status carries, so that a regression there is caught. Existing checks must stay as strict.

The writer promises exact text, so its tests are only useful where they fix that text at the places where an implementation can go wrong. The float cases already state the notation rule at both ends: 1e12 is positional and 1e13 uses an exponent, while 0.000001 is positional and 1.5e-7 uses an exponent. Between the two values of each pair lies a wide gap, and a wrong limit anywhere inside that gap passes.

The values that close the gaps are the floats directly below 1e13 and directly below 0.000001. The first is 9.999999e12f, whose leading digit still stands at 10^12, so the expected text is "9999999000000.0". The second is 9.999999e-7f, whose leading digit stands at 10^-7, so the expected text is "9.999999e-7". With the present cases, a formatter that switches to exponents at 5e12 passes, because 1e12 is below that limit and 1e13 is above it. With the new case, the same formatter prints "9.999999e+12" and fails.

I check these texts by hand, because a seven-digit literal is not automatically the shortest text of its float. Near 1e13 neighbouring floats are 1048576 apart, and 9.999999e12 lies about a fifth of that step from its nearest float. Near 1e-6 the step is about 1.14e-13, and 9.999999e-7 lies about a seventh of a step from its nearest float. In both cases the literal is the closest seven-digit decimal, and any shorter decimal reads back as a different float.

The extremes deserve exact texts as well. The largest float appears only with a negative sign, so I add the positive one, together with the smallest normal float and the smallest subnormal. The subnormal is the interesting case: its value is about 1.4e-45, and both 1e-45 and 2e-45 read back as it. The header says that the closest of equally short texts wins, so the expected text is "1e-45". Negative infinity joins positive infinity and NaN, since all three must become null.

The round trip compares only the numeric value after a cast to float. That misses one property: 16777216.0f written as "16777216" would still compare equal, although the parser would return an unsigned integer instead of a float. The header of the parser says that a number without fraction and exponent is an integer when it fits. I therefore also require Kind::Float for the parsed root, and I add a negative value and the two neighbours of the notation limits to the set.

Strings have no round trip at all, although the float tests show how valuable one is. A literal comparison proves that the writer produces what the author of the test typed, while parsing proves that the output means the original string. I want the input to hold the 32 control characters from U+0000 to U+001F, because a table of short escapes mixed with the \u form is easy to get wrong for a single entry. Building that input in a loop is clearer than a long literal and avoids the problem of a NUL ending a plain literal.

The other strings in that test are chosen for different reasons. The empty string must give two quotes and nothing between them. DEL and the slash must pass unchanged, next to a quote and a backslash that must not. Characters of two, three and four bytes, up to U+10FFFF, show that valid UTF-8 is accepted right up to the top of its range. For each of them I also check that the status reports success, so that a writer which writes the right bytes but marks itself as failed does not pass.

The header also declares escaped and append_escaped, and describes their result as the text between the quotes of a JSON string. The direct way to pin that is to compare them with what Writer::string gives for the same input. I let append_escaped start from a buffer that already holds the opening quote, so the same check shows that it appends instead of overwriting. Comparing against the writer avoids a second table of expected escapes, and the parse in the same loop keeps the comparison from being merely circular.

For integers, the compact test covers small values and the unsigned 64-bit maximum, but not the signed minimum. That value is a classic trap, because negating -9223372036854775808 overflows. One-byte types are a second trap: formatted as characters, std::int8_t{-128} and std::uint8_t{255} would come out as raw bytes instead of "-128" and "255". The integer template also sends a bool to boolean, so w.integer(false) must write false and not 0. I put these into the existing array, where they also exercise the commas, and I pass an infinite float through the writer itself to see null in place.

The array in that test then starts with 1,-2,18446744073709551615 as today and continues with -9223372036854775808,-128,255,false,null before the empty containers. The elements that are already there stay in the expected text in the same order, so nothing becomes weaker. The expected string grows too long for one line, and I split it into two adjacent raw literals.

The indented layout needs a case with an array directly inside an array, where an element other than an object has to be indented by its own depth. Inside the inner array I place the string "[" and an empty object. The string guards against an implementation that decides from the bytes in the buffer whether a container is empty, and the object checks that "{}" also stays on one line at depth two. The following null shows that the indentation returns to the outer level after the inner array closes.

Malformed UTF-8 is represented only by the byte 0xFF, which can never occur in UTF-8 and which even a very rough validator rejects. I add a stray continuation byte, a sequence cut short after its lead byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each of them breaks a different rule of the encoding. For these I check only that the writer is no longer ok, because the header promises failure for such text but does not promise the same wording for each kind.

The present failure test checks that status() is false but not what it carries. The header says that it holds the first failure's text, so I keep the falsity check and compare the error with w.error(), which the test has already compared with the exact message. A status that returned the text "later" would pass today and fails with the comparison. I hold the status in a local variable, so both checks look at one result.

The last gap is appending with the indented layout. The prefix test uses a compact writer, so a second writer on the same buffer shows that a new writer starts at depth zero and without a pending comma. After "prefix:[7]" it must give "prefix:[7][\n  8\n]". I leave negative zero out on purpose: the header does not state its text, so that would have to be decided before a test can fix it. I also include cstdint directly, since the tests name fixed-width integer types, and I bring the comment at the top of the tests up to date with the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests the JSON writer through its visible output only. The float cases fix the digit count and
  * the notation. A round trip through parse checks that those digits read back as the same float.
- * Other tests cover string escaping, the compact and indented layouts, keeping only the first
- * error, and appending to an existing buffer.
+ * Other tests cover string escaping, strings read back through parse, the compact and indented
+ * layouts, malformed UTF-8, keeping only the first error, and appending to an existing buffer.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // The cases show the notation rule at both ends. 1e12 stays positional ("1000000000000.0") while
-// 1e13 becomes "1e+13", and 0.000001 stays positional while 1.5e-7 uses an exponent. Integral
-// values keep ".0", and infinity and NaN both become null.
+// 1e13 becomes "1e+13", and 0.000001 stays positional while 1.5e-7 uses an exponent. The floats
+// just below 1e13 and just below 0.000001 fix where the notation changes. Integral values keep
+// ".0", and infinity and NaN both become null.
 TEST(JsonWriter, FloatsUseTheShortestDigitsAndTheNotationRule) {
   struct Case {
     float value;
@@ -39,8 +41,14 @@
       {0.000001f, "0.000001"},
       {1.25e-7f, "1.25e-7"},
       {-3.4028235e38f, "-3.4028235e+38"},
+      {9.999999e12f, "9999999000000.0"},  // the float just below 1e13
+      {9.999999e-7f, "9.999999e-7"},      // the float just below 0.000001
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},  // 2e-45 reads back too, but is farther
       {0.1f, "0.1"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::nanf(""), "null"},
   };
   // Streaming the expected text labels the failing case in the test output.
@@ -48,11 +56,15 @@
 }
 
 // Each value must survive format, parse, as_double and a cast back to float unchanged. The set
-// includes 2^24, the smallest normal float and a subnormal.
+// includes 2^24, the smallest normal float, a subnormal and the floats beside both notation
+// limits. The text must also parse as a float: without fraction and exponent it would be read as
+// an integer.
 TEST(JsonWriter, FloatTextsReadBackAsTheSameFloat) {
-  for (float f : {1.0f / 3, 16777216.0f, 1.17549435e-38f, 3.0e-45f, 65535.99f, 2.5e12f}) {
+  for (float f : {1.0f / 3, 16777216.0f, 1.17549435e-38f, 3.0e-45f, 65535.99f, 2.5e12f, -0.1f,
+                  9.999999e12f, 9.999999e-7f}) {
     auto doc = parse(format_f32(f));
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().kind(), Kind::Float) << format_f32(f);
     EXPECT_EQ(static_cast<float>(doc->root().as_double()), f) << format_f32(f);
   }
 }
@@ -68,6 +80,35 @@
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / é عينة \\u0000\"");
 }
 
+// The texts hold the control characters U+0000 to U+001F, the empty string, DEL, and characters of
+// two, three and four bytes up to U+10FFFF. escaped() and append_escaped() must give what the
+// writer puts between the quotes.
+TEST(JsonWriter, StringTextsReadBackAsTheSameString) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      controls,
+      "",
+      "\x7f \"\\/",
+      "é € 😀 \xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : texts) {
+    std::string out;
+    Writer w(out);
+    w.string(text);
+    EXPECT_TRUE(w.status()) << out;
+    EXPECT_EQ(out, "\"" + escaped(text) + "\"");
+    // The opening quote is already in the buffer and must stay there.
+    std::string appended = "\"";
+    append_escaped(appended, text);
+    EXPECT_EQ(out, appended + "\"");
+    auto doc = parse(out);
+    ASSERT_TRUE(doc) << out;
+    ASSERT_TRUE(doc->root().is_string()) << out;
+    EXPECT_EQ(doc->root().as_string(), text);
+  }
+}
+
 TEST(JsonWriter, CompactOutputHasNoWhiteSpace) {
   std::string out;
   Writer w(out);
@@ -77,6 +118,11 @@
   w.integer(1);
   w.integer(-2);
   w.integer(std::uint64_t{18446744073709551615u});
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(std::int8_t{-128});
+  w.integer(std::uint8_t{255});
+  w.integer(false);
+  w.f32(std::numeric_limits<float>::infinity());
   w.begin_array();
   w.end_array();
   w.begin_object();
@@ -87,8 +133,11 @@
   w.key("b");
   w.f32(2.5f);
   w.end_object();
-  // The full uint64 maximum is printed, and empty containers stay "[]" and "{}".
-  EXPECT_EQ(out, R"({"a":[1,-2,18446744073709551615,[],{},null,true],"b":2.5})");
+  // The uint64 maximum and the int64 minimum are printed in full, one-byte types as numbers and a
+  // bool as a boolean. An infinite float is null, and empty containers stay "[]" and "{}".
+  EXPECT_EQ(out,
+            R"({"a":[1,-2,18446744073709551615,-9223372036854775808,-128,255,false,null,)"
+            R"([],{},null,true],"b":2.5})");
 }
 
 TEST(JsonWriter, IndentedLayoutPutsEachMemberOnItsOwnLine) {
@@ -140,6 +189,30 @@
             "}");
 }
 
+// The string "[" must not make its array look empty, and the empty object stays "{}" at any depth.
+TEST(JsonWriter, IndentedLayoutIndentsArraysInsideArrays) {
+  std::string out;
+  Writer w(out, Writer::Layout::Indented);
+  w.begin_array();
+  w.integer(1);
+  w.begin_array();
+  w.string("[");
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.null();
+  w.end_array();
+  EXPECT_EQ(out,
+            "[\n"
+            "  1,\n"
+            "  [\n"
+            "    \"[\",\n"
+            "    {}\n"
+            "  ],\n"
+            "  null\n"
+            "]");
+}
+
 TEST(JsonWriter, InvalidUtf8FailsTheWriterAndKeepsTheFirstError) {
   std::string out;
   Writer w(out);
@@ -152,7 +225,26 @@
   w.end_array();
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.error(), "string contains invalid UTF-8 characters");
-  EXPECT_FALSE(w.status());
+  const auto status = w.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), w.error());
+}
+
+// Each text breaks a different rule of the encoding.
+TEST(JsonWriter, EachKindOfMalformedUtf8FailsTheWriter) {
+  const std::vector<std::string> texts = {
+      "\x80",              // a continuation byte without a lead byte
+      "a\xC3",             // cut short after the lead byte
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : texts) {
+    std::string out;
+    Writer w(out);
+    w.string(text);
+    EXPECT_FALSE(w.ok()) << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
@@ -163,6 +255,12 @@
   w.end_array();
   // Writer appends to out; it does not clear it.
   EXPECT_EQ(out, "prefix:[7]");
+  // A second writer on the same buffer starts at depth zero and without a pending comma.
+  Writer indented(out, Writer::Layout::Indented);
+  indented.begin_array();
+  indented.integer(8);
+  indented.end_array();
+  EXPECT_EQ(out, "prefix:[7][\n  8\n]");
 }
 
 }  // namespace
